The StackLoader tests leave parts of its contract unchecked. No case covers a frame that loads without fault but carries a refusal, nor checks that its file is named together with the reason. With two frames allowed under way, nothing checks that one arrival frees one place. The out-of-turn check passes a frame that was never marked loaded, so it would hold even if order were ignored. The stack itself is not looked at after a clear or a stop. Please cover these cases, so that a mistake in the loader's bookkeeping shows up here.

The weakest spot is in the stopping case. There `a` is marked loaded, and then `b` is given to `arrived()` to show that it is turned away because it is not its turn. But `b` is not marked loaded at that point, although the comment says that it is loaded "as far as it goes". A loader that ignored order and merely rejected unloaded frames would pass this check.

The values make this plain. Under the present lines `b->frame->loaded` is false when `arrived()` receives `b`, so an empty result has two possible causes: `b` is unloaded, and `a` is ahead of it. With `b->frame->loaded` set to true beforehand, only the second cause is left. I also leave `a` unloaded until it is handed back itself, which is the situation that matters in practice: the second frame is finished while the first is still being read.

The second gap is the refusal. `TiffData` has a `refusal` besides `loaded`, and the header says that `arrived()` gives nothing for a frame that holds no counts. The opening comment of the tests speaks of unloaded frames only. A loader that looked at `loaded` and forgot `refusal` would therefore let such a frame into the stack without any test noticing. The new case gives the file "picture" a frame with `loaded` true and the refusal "holds a picture", and expects an empty result and one entry in `takeRefused()`.

For the reason I check that `why` contains the refusal, not that it equals it. The header promises a phrase that says why the file is left out, and the refusal is the only source of that phrase in this test. Whether the loader puts words around it is not something I want to fix here. The check still fails if the reason is lost or replaced by a general message.

I run that case with `StackLoader(2)`, so that "good" is already under way when "picture" is refused. This adds a useful question: does a refused frame give up its turn? If the loader left it at the front, "good" would be turned away although it is loaded. With one frame at a time this could not be seen as directly, because the second file would not have been handed out yet.

The limit of two needs its own case. The stopping case does hand out `c` after `a` has arrived, but it does not ask whether a further file would be handed out as well. The new case queues four files, takes `a` and `b`, returns `a`, and then expects `c` and nothing after it. The fourth file is needed: with only three, the last `next()` would be empty because the queue had run out, and the limit would not be tested. At that point `done()` is 1 and `total()` is 4, since `b` and `c` are under way and `d` is still queued.

Clearing is the next place. The present lines queue "old1" and "old2", take one of them and clear, so at that moment the stack holds no frame and no file has been refused. The header says that `clear()` deletes every frame and forgets what was left out, yet neither promise has anything to act on. I put a refused file and an appended frame before the one that is still under way. Right after `clear()` I then expect an empty `frames()`, no loading and an empty `takeRefused()`.

The checks on the stack need frames in it, and `arrived()` returns the frame for the caller to append. Several cases would repeat the same steps: mark the frame loaded, hand it back, compare the result and append it. I put them into one small function above the class, `readInto`, which returns false when the loader does not give back the same frame. It stays outside the `private slots` section, because Qt Test would otherwise look at it as a possible test function.

I considered putting the marking and appending into every case by hand, as the present lines do for marking. That keeps each case explicit, but it would hide the point of the new cases behind bookkeeping. I also do not convert the cases that only care about the result of `arrived()`: the check that compares `loader.arrived(first->frame.get())` with `first->frame` reads well as it is. Where `readInto` does replace a direct call, for `a` and `e`, the check becomes stricter, since it compares the frame instead of only testing that there is one.

In the stopping case `a` now really enters the stack, so I can ask at the end whether it is still there. After the stop, the request for "e" and the arrival of "e", `frames().at(0)` must still be the frame of `a`. I check the first position and not the size, because the question is whether an earlier frame survives. The stale `b` and `c` are still covered by the loop that hands them back and expects nothing.

Some behaviour I leave alone on purpose. I do not assert whether a refused file counts towards `done()`, because the header does not say so clearly, and a test should not settle that by accident. The opening comment has to name refusals beside unloaded frames, since it would otherwise describe less than the cases check. The loader itself needs no change: as far as its header describes it, the new expectations should hold already, which running the test still has to confirm.

@@ -1,11 +1,24 @@
 /*
  * Tests StackLoader. next() hands out files to load, in order, only while fewer frames than
  * allowed are under way: one by default, two with StackLoader(2). arrived() gives back a frame
- * only if it is loaded and it is its turn. It gives nothing for unloaded frames, which are kept
- * for takeRefused(), and nothing for frames handed out before clear() or stop().
+ * only if it is loaded, has no refusal and it is its turn. It gives nothing for frames that are
+ * unloaded or have a refusal, whose files are kept for takeRefused(), and nothing for frames
+ * handed out before clear() or stop().
  */
 #include "TestMain.h"
 #include "frames/StackLoader.h"
+
+/// Gives the frame of a request back as a reader does that has read it, and appends it to the
+/// stack. False when the loader does not return that frame.
+static bool readInto(StackLoader& loader, const StackLoader::Request& request) {
+    request.frame->loaded = true;
+    const auto frame = loader.arrived(request.frame.get());
+    if (frame != request.frame) {
+        return false;
+    }
+    loader.frames().append(frame);
+    return true;
+}
 
 class TestStackLoader : public QObject {
     Q_OBJECT
@@ -26,6 +39,21 @@
         QCOMPARE(loader.total(), 2);
     }
 
+    void oneArrivalFreesOnePlaceOfTwo() {
+        StackLoader loader(2);
+        loader.enqueue({"a", "b", "c", "d"});
+        const auto a = loader.next();
+        const auto b = loader.next();
+        QVERIFY(a && b && !loader.next());
+        QVERIFY(readInto(loader, *a));
+        // b is still under way, so c is handed out but d has to wait.
+        const auto c = loader.next();
+        QVERIFY(c && !loader.next());
+        QCOMPARE(c->fileName, QString("c"));
+        QCOMPARE(loader.done(), 1);
+        QCOMPARE(loader.total(), 4);
+    }
+
     void unreadableFramesAreDroppedAndNamed() {
         StackLoader loader;
         loader.enqueue({"bad", "good"});
@@ -40,13 +68,33 @@
         QVERIFY(loader.takeRefused().isEmpty());
     }
 
+    /// A file can be read without fault and still hold nothing that belongs in a stack.
+    void framesWithARefusalAreNamedWithTheReason() {
+        StackLoader loader(2);
+        loader.enqueue({"picture", "good"});
+        const auto picture = loader.next();
+        const auto good = loader.next();
+        picture->frame->refusal = "holds a picture";
+        QVERIFY(!readInto(loader, *picture));
+        // The refused frame has given up its turn to the one behind it.
+        QVERIFY(readInto(loader, *good));
+        const auto refused = loader.takeRefused();
+        QVERIFY(refused.size() == 1 && refused.first().fileName == "picture");
+        QVERIFY(refused.first().why.contains(picture->frame->refusal));
+    }
+
     /// A frame on its way when the stack is cleared must neither turn up in the new stack nor hold
     /// it up.
     void clearingDropsTheFrameUnderWay() {
         StackLoader loader;
-        loader.enqueue({"old1", "old2"});
+        loader.enqueue({"bad", "old1", "old2", "old3"});
+        QVERIFY(!loader.arrived(loader.next()->frame.get()));
+        QVERIFY(readInto(loader, *loader.next()));
         const auto stale = loader.next();
         loader.clear();
+        // The frame in the stack and the refused file are forgotten as well.
+        QVERIFY(loader.frames().isEmpty() && !loader.isLoading());
+        QVERIFY(loader.takeRefused().isEmpty());
         loader.enqueue({"new"});
         QCOMPARE(loader.total(), 1);
         const auto fresh = loader.next();
@@ -68,10 +116,10 @@
         const auto a = loader.next();
         const auto b = loader.next();
         QVERIFY(a && b && !loader.next());
-        a->frame->loaded = true;
-        // b is loaded as far as it goes, but a was handed out first.
+        b->frame->loaded = true;
+        // b is loaded, but a was handed out first and is not back yet.
         QVERIFY(!loader.arrived(b->frame.get()));  // not its turn
-        QVERIFY(loader.arrived(a->frame.get()));
+        QVERIFY(readInto(loader, *a));
         const auto c = loader.next();
         loader.stop();
         QVERIFY(!loader.isLoading() && !loader.next());
@@ -88,8 +136,9 @@
             stale->frame->loaded = true;
             QVERIFY(!loader.arrived(stale->frame.get()));
         }
-        e->frame->loaded = true;
-        QVERIFY(loader.arrived(e->frame.get()));
+        QVERIFY(readInto(loader, *e));
+        // Neither the stop nor the file asked for since has removed a from the stack.
+        QCOMPARE(loader.frames().at(0), a->frame.get());
         QVERIFY(!loader.isLoading());
     }
 };
